When a history ends because of a child process, the violation text says too little to act on. A child that is reaped late, or that outlives its parent, is not identified at all. The final check for tunnels that were not started again names just the first one and does not say what became of its process.

The texts should identify the child concerned, and for a late reaping also say when it was told to end and when it ended. The final check should name every missing tunnel and what is there instead. What counts as a violation must not change, and the present wording should remain as the beginning of each text.

Three rules in this code judge child processes, and each of them knows more than it says. ruleChildReaped holds the whole Child but reports only how late the child is seen. ruleOrphaned holds the same kind of object and reports a fixed sentence. requireChildren looks through world->children for each supervised file, and calls violate as soon as one file has no living child of the daemon. Since violate ends the history, the text it is given has to carry whatever helps to explain the failure.

The last of these loses the most. Its any_of call combines the parent, the time of death and the file name into one bool, so a false result can mean quite different things. The daemon may have a child for that file that has ended and is still in the table, or there may be no entry at all, or a living process for that file may belong to another parent. These point to different faults: reaping that does not happen, a restart that does not happen, and a leftover from another process. The present text is the same for all three.

The early violate in the loop has a second cost. If two tunnels are missing, only the first in the order of supervisedFiles is named. One missing tunnel suggests a problem with that tunnel, whereas all of them missing suggests that supervision has stopped. I therefore want to collect the missing files first and report them together after the loop. Nothing else happens inside the loop, so postponing the violation does not let any other effect through.

For the two rules that receive a Child, a small helper, described, joins the arguments with spaces and adds the parent's pid. I would like to give the child's own pid too, but the pid is the key of world->children and not a member of Child. Both rules are called with child->second, so adding the pid would mean changing signatures in the header and at the callers. The command line together with the parent identifies the child well enough for these two texts. Child.arguments is empty until the child has become a program, so the helper needs wording for that case. ruleOrphaned excludes it through isProgram, but ruleChildReaped does not, and an empty command there would leave a gap in the sentence.

For requireChildren the pid is available, because it iterates over the map itself. A second helper, insteadOfTunnel, goes through the same map for one missing file and lists each matching child with its pid, whether it lives or when it ended, and its parent if that is not the daemon. If nothing matches, it returns "no child". Both the check and this helper need the same test of arguments[2] against the file, so I move that test into isTunnelOf. Otherwise the check and its explanation could drift apart later.

Take a daemon with pid 1001 that supervises /var/run/openvpn_a and /var/run/openvpn_b. Child 1004 belongs to the first file and ended at 3 seconds, and the second file has no entry. The present text is "in the end nobody has started the tunnel of /var/run/openvpn_a again", and the second file is not mentioned. The new text continues that sentence with " (child 1004 ended at 3.000000 s), nor of /var/run/openvpn_b again (no child)". A reader sees at once that one child is still unreaped and that the other is gone.

For a late reaping, take a child of process 1001 with the arguments openvpn, --config and /var/run/openvpn_a, told to end at 10 s, ended at 10.5 s and seen at 10.75 s, which is a violation if 0.25 s exceeds kReapBound. Today the text stops after "is seen 0.250000 s later". The new one goes on with ": openvpn --config /var/run/openvpn_a, of process 1001, told to end at 10.000000 s, ended at 10.500000 s". Both times are always meaningful there, because the rule returns early when told is kForever or when dies is not after told.

The conditions themselves must stay exactly as they are. The comparison with kReapBound, the followsParent test, the early return for clockSteppedBack and the three parts of the living-child test all keep their meaning, so a history that passes today still passes. If dies equals the current time, the child counts as ended in the check, and the helper uses the same comparison, dies > timeNow(), so it also says "ended".

I keep each present sentence intact at the beginning of the new text instead of rewording it. Anyone who searches for the known wording still finds it, and only a comparison of the whole text would notice the difference. The digest of a history that ends in one of these violations probably changes too, if the violation is noted in the timeline; that still has to be checked. The strings are built only once a rule is already broken or a tunnel is already found missing, so ordinary histories do no extra formatting.

A test should pin down the final check with two missing files, one with an ended child and one with no entry, and expect both names in set order. A second case should give a living child to another parent and expect that parent's pid in the text. It is also worth covering a late-reaped child without arguments, which should read "one without a program", and a daemon whose tunnels all live, which must still pass silently.

@@ -31,6 +31,17 @@
   return std::to_string(static_cast<double>(time) / static_cast<double>(kSecond)) + " s";
 }
 
+/// The command line of a child, which it has once it has become a program, and whose child it is.
+std::string described(const Child& child) {
+  std::string command;
+  for (const std::string& argument : child.arguments) {
+    if (!command.empty()) command += " ";
+    command += argument;
+  }
+  if (command.empty()) command = "one without a program";
+  return command + ", of process " + std::to_string(child.parent);
+}
+
 void want(Process& process) {
   if (process.watch.wanted) return;
   process.watch.wanted = true;
@@ -64,6 +75,24 @@
 void runEnds(Watch& watch) {
   watch.inRun = false;
   if (watch.soughtWan && (currentWanIp.empty() || watch.ranFirewall)) watch.wanOfTunnels = currentWanIp;
+}
+
+bool isTunnelOf(const Child& child, const std::string& file) {
+  return child.arguments.size() > 2 && child.arguments[2] == file;
+}
+
+/// What there is for a tunnel for which the daemon has no living child.
+std::string insteadOfTunnel(const Process& daemon, const std::string& file) {
+  std::string found;
+  for (const auto& entry : world->children) {
+    const Child& child = entry.second;
+    if (!isTunnelOf(child, file)) continue;
+    if (!found.empty()) found += ", ";
+    found += "child " + std::to_string(entry.first);
+    if (child.parent != daemon.pid) found += " of process " + std::to_string(child.parent);
+    found += child.dies > timeNow() ? " lives" : " ended at " + seconds(child.dies);
+  }
+  return found.empty() ? "no child" : found;
 }
 
 /// Those that there may have been: what they ask is nobody's any more.
@@ -197,12 +226,15 @@
 void ruleChildReaped(const Child& child) {
   if (child.told == kForever || child.dies <= child.told) return;
   const Time took = timeNow() - child.dies;
-  if (took > kReapBound) violate("a child that has ended is seen " + seconds(took) + " later");
+  if (took > kReapBound)
+    violate("a child that has ended is seen " + seconds(took) + " later: " + described(child) + ", told to end at " +
+            seconds(child.told) + ", ended at " + seconds(child.dies));
 }
 
 void ruleOrphaned(const Child& child) {
   const bool isProgram = !child.arguments.empty();
-  if (isProgram && !child.followsParent) violate("a child outlives its parent, since the kernel does not tell it");
+  if (isProgram && !child.followsParent)
+    violate("a child outlives its parent, since the kernel does not tell it: " + described(child));
 }
 
 /// What a thread may still need must not go; a call that has ended its work needs nothing.
@@ -218,14 +250,17 @@
 
 void requireChildren(const Process& daemon) {
   if (world->clockSteppedBack) return;  // no pass until the clock has caught up
+  std::string missing;
   for (const std::string& file : daemon.watch.supervisedFiles) {
     const bool lives = std::any_of(world->children.begin(), world->children.end(), [&](const auto& entry) {
       const Child& child = entry.second;
-      return child.parent == daemon.pid && child.dies > timeNow() && child.arguments.size() > 2 &&
-             child.arguments[2] == file;
+      return child.parent == daemon.pid && child.dies > timeNow() && isTunnelOf(child, file);
     });
-    if (!lives) violate("in the end nobody has started the tunnel of " + file + " again");
-  }
+    if (lives) continue;
+    if (!missing.empty()) missing += ", nor of ";
+    missing += file + " again (" + insteadOfTunnel(daemon, file) + ")";
+  }
+  if (!missing.empty()) violate("in the end nobody has started the tunnel of " + missing);
 }
 
 /// A daemon ends because it is told to, and in order; not by itself, whatever goes wrong.
